The seven guarded lifecycle operations of the motor, from LaunchNewGame to FinishGame, each spell out their own state guard and their own Before/On/After sequence. Some guards name the state that is required and others the state that is refused, so the rules of the state machine can only be learned by reading and comparing seven bodies, and a step misplaced in one is easy to miss. I want those guards and the states they lead to readable together in one place, and the event order stated once. Callers and event handlers must notice no difference.

The motor is a state machine, but its rules are not written down as such. LaunchNewGame, StartGame, PauseGame, ResumeGame, ReviveGame, WaitUserActionAtGameFinish and FinishGame each fetch the State holder, compare gameState with one value, return if the comparison fails, and then raise events around one or two SetState calls. To answer a question such as which operations lead to PLAYING, I have to read all seven bodies.

The guards also come in two polarities that look almost alike. StartGame, PauseGame, ResumeGame and ReviveGame return when the state is not the named one, so they run in that state alone. LaunchNewGame, WaitUserActionAtGameFinish and FinishGame return when the state is the named one, so they run everywhere else. The only visible difference is `!=` against `==` in the middle of an otherwise identical condition, and that is easy to misread.

The event sequences are repeated as well, in two shapes. StartGame, PauseGame, WaitUserActionAtGameFinish and FinishGame raise Before, raise On, write the state and raise After. LaunchNewGame, ResumeGame and ReviveGame also write a passing state between Before and On: LAUNCHING_NEW_GAME, RESUMING and REVIVEING. Handlers depend on which state they find during On, so this order matters, yet nothing except careful copying keeps the seven bodies consistent.

I separate the data from the procedure. A small Transition record holds the operation's name, the kind of guard, the guard state, the passing state and the final state, and there is one constant per operation. The guard kind is an enum with In and NotIn, so an entry reads as a rule: kPause is In PLAYING and ends in PAUSED, while kFinish is NotIn FINISHED and ends in FINISHED.

Two file-local functions use that record. Admits decides whether the operation may run, and RunTransition performs the sequence. The single sequence covers both shapes, because the passing state is written only when the record has one. The events are passed in by reference as template arguments, so the bool that LaunchNewGame, WaitUserActionAtGameFinish and FinishGame hand to their handlers goes through the same function as the operations without an argument.

The passing state needs a way to say that there is none. I use GameState::NONE for that, since none of these seven operations passes through NONE, and the field's comment says so. Repeating the current state instead would be wrong: SetState raises its three state-change events even when the value is unchanged, so handlers would receive an extra round. A std::optional would also work, but it buys little for a private table of seven entries.

I considered making these helpers members of Motor, but that would mean declaring them in the class, and nothing outside this source file needs them. An unnamed namespace is enough, because the events and SetState are public. RequireHolder is private, so the member functions keep calling it themselves and hand its result to Admits. That also leaves the report of a missing State module with the motor, which probably uses itself as the context of the message.

A single function that checks and then runs would be shorter still, but LaunchNewGame does not allow it. It clears bGotFirstInputAfterGameStart after the guard has passed and before BeforeLaunchNewGame is raised. A rejected launch must leave the flag alone, and handlers of the Before event must already find it cleared. With the check and the sequence separate, that assignment stays exactly between them, and the other six operations lose nothing by it.

Take PauseGame in the state PLAYING. At present the `!=` test fails, BeforeGamePause and OnGamePause are raised, SetState(PAUSED) runs and AfterGamePause is raised. With kPause, the state equals the guard state and the guard is In, so Admits returns true; the passing state is NONE and is skipped, and the same four steps follow. If PauseGame is called again in PAUSED, the function returns early today, and Admits returns false, so no event is raised in either case.

FinishGame(true) shows the other polarity. In PLAYING the present `==` test is false and the operation goes ahead, raising its three events with true and ending in FINISHED. With kFinish, the state differs from FINISHED and the guard is NotIn, so both sides of the comparison in Admits are false and the result is true. In FINISHED the left side becomes true, Admits returns false, and a second finish is still ignored.

The missing holder keeps its present handling. Each operation passes its name to RequireHolder, which returns null when no State module is registered, and the operation stops there. The names now come from the operation field of the constants, with the same spelling as the literals they replace. Admits tests the pointer before reading gameState, so a null holder still means that no event is raised and no state is written.

Nested transitions deserve a deliberate decision. A handler may start another operation in the middle of a sequence, and today the outer function continues with its own SetState afterwards, without checking the guard a second time. I keep that: Admits is asked once, before the Before event, and RunTransition does not look at the state again. Checking between steps might be worth discussing, but it would change what handlers observe, and that does not belong in a restructuring.

StartGame logs the current state before its guard, and that call stays first, so a rejected start is still logged. StartGameInstantly needs no change, because it only combines operations. ExitGame stays outside the table, since it is not one of the seven operations that share this form. The signatures remain as they are, so the UI views and the level code that call PauseGame, ResumeGame or LaunchNewGame need no adjustment.

The tests should pin behaviour, not the table. For each operation, one accepted state should record the full order of events and state writes, including the intermediate RESUMING and REVIVEING, and one rejected state should record nothing at all. LaunchNewGame needs an extra check that a launch refused in LAUNCHING_NEW_GAME leaves bGotFirstInputAfterGameStart untouched. The bool arguments are worth checking with both values in all three events, because they now pass through a shared template. Such tests should give the same results before and after the restructuring.

@@ -15,6 +15,56 @@
 
 // Inside Motor the name InputHelper is the property.
 namespace UtilityInput = Corvane::Framework::Utility::Input;
+
+namespace {
+
+// In: the operation runs in its guard state alone. NotIn: it runs in every other state.
+enum class Guard { In, NotIn };
+
+// A guarded lifecycle operation: when it may run and which states it writes.
+struct Transition {
+    const char* operation;  // its name in messages
+    Guard guard;
+    GameState guardState;
+    GameState during;  // written between Before and On; NONE: nothing is written there
+    GameState to;      // written between On and After
+};
+
+constexpr Transition kLaunch{"LaunchNewGame", Guard::NotIn, GameState::LAUNCHING_NEW_GAME,
+                             GameState::LAUNCHING_NEW_GAME, GameState::LAUNCHED_NEW_GAME};
+constexpr Transition kStart{"StartGame", Guard::In, GameState::LAUNCHED_NEW_GAME,
+                            GameState::NONE, GameState::PLAYING};
+constexpr Transition kPause{"PauseGame", Guard::In, GameState::PLAYING,
+                            GameState::NONE, GameState::PAUSED};
+constexpr Transition kResume{"ResumeGame", Guard::In, GameState::PAUSED,
+                             GameState::RESUMING, GameState::PLAYING};
+constexpr Transition kRevive{"ReviveGame", Guard::In, GameState::WAITING_USER_ACTION_AT_FINISH,
+                             GameState::REVIVEING, GameState::PLAYING};
+constexpr Transition kWait{"WaitUserActionAtGameFinish", Guard::NotIn,
+                           GameState::WAITING_USER_ACTION_AT_FINISH, GameState::NONE,
+                           GameState::WAITING_USER_ACTION_AT_FINISH};
+constexpr Transition kFinish{"FinishGame", Guard::NotIn, GameState::FINISHED,
+                             GameState::NONE, GameState::FINISHED};
+
+// Whether the operation may run now; never without a holder.
+bool Admits(const Transition& t, const State* holder) {
+    return holder && (holder->gameState == t.guardState) == (t.guard == Guard::In);
+}
+
+// The fixed sequence of an admitted operation. The guard is not asked again on the way, whatever
+// the handlers do.
+template <class Before, class On, class After, class... Args>
+void RunTransition(Motor& motor, const Transition& t, Before& before, On& on, After& after,
+                   Args... args) {
+    before.Raise(args...);
+    if (t.during != GameState::NONE)
+        motor.SetState(t.during);
+    on.Raise(args...);
+    motor.SetState(t.to);
+    after.Raise(args...);
+}
+
+}  // namespace
 
 void Motor::RegisterModule(engine::Component* obj) {
     if (!obj)
@@ -114,27 +164,19 @@
 }
 
 void Motor::LaunchNewGame(bool bIsRematch) {
-    State* holder = RequireHolder("LaunchNewGame");
-    if (!holder || holder->gameState == GameState::LAUNCHING_NEW_GAME)
+    State* holder = RequireHolder(kLaunch.operation);
+    if (!Admits(kLaunch, holder))
         return;
     holder->bGotFirstInputAfterGameStart = false;
-    BeforeLaunchNewGame.Raise(bIsRematch);
-    SetState(GameState::LAUNCHING_NEW_GAME);
-    OnLaunchNewGame.Raise(bIsRematch);
-    SetState(GameState::LAUNCHED_NEW_GAME);
-    AfterLaunchNewGame.Raise(bIsRematch);
+    RunTransition(*this, kLaunch, BeforeLaunchNewGame, OnLaunchNewGame, AfterLaunchNewGame,
+                  bIsRematch);
 }
 
 void Motor::StartGame() {
     Debug::Log(std::string("<color='cyan'>Core GameMotor.StartGame</color> - ") +
                std::string(ToString(GetState())));
-    State* holder = RequireHolder("StartGame");
-    if (!holder || holder->gameState != GameState::LAUNCHED_NEW_GAME)
-        return;
-    BeforeGameStart.Raise();
-    OnGameStart.Raise();
-    SetState(GameState::PLAYING);
-    AfterGameStart.Raise();
+    if (Admits(kStart, RequireHolder(kStart.operation)))
+        RunTransition(*this, kStart, BeforeGameStart, OnGameStart, AfterGameStart);
 }
 
 void Motor::StartGameInstantly(bool bIsRematch) {
@@ -143,55 +185,29 @@
 }
 
 void Motor::PauseGame() {
-    State* holder = RequireHolder("PauseGame");
-    if (!holder || holder->gameState != GameState::PLAYING)
-        return;
-    BeforeGamePause.Raise();
-    OnGamePause.Raise();
-    SetState(GameState::PAUSED);
-    AfterGamePause.Raise();
+    if (Admits(kPause, RequireHolder(kPause.operation)))
+        RunTransition(*this, kPause, BeforeGamePause, OnGamePause, AfterGamePause);
 }
 
 void Motor::ResumeGame() {
-    State* holder = RequireHolder("ResumeGame");
-    if (!holder || holder->gameState != GameState::PAUSED)
-        return;
-    BeforeGameResume.Raise();
-    SetState(GameState::RESUMING);
-    OnGameResume.Raise();
-    SetState(GameState::PLAYING);
-    AfterGameResume.Raise();
+    if (Admits(kResume, RequireHolder(kResume.operation)))
+        RunTransition(*this, kResume, BeforeGameResume, OnGameResume, AfterGameResume);
 }
 
 void Motor::ReviveGame() {
-    State* holder = RequireHolder("ReviveGame");
-    if (!holder || holder->gameState != GameState::WAITING_USER_ACTION_AT_FINISH)
-        return;
-    BeforeGameRevive.Raise();
-    SetState(GameState::REVIVEING);
-    OnGameRevive.Raise();
-    SetState(GameState::PLAYING);
-    AfterGameRevive.Raise();
+    if (Admits(kRevive, RequireHolder(kRevive.operation)))
+        RunTransition(*this, kRevive, BeforeGameRevive, OnGameRevive, AfterGameRevive);
 }
 
 void Motor::WaitUserActionAtGameFinish(bool bWin) {
-    State* holder = RequireHolder("WaitUserActionAtGameFinish");
-    if (!holder || holder->gameState == GameState::WAITING_USER_ACTION_AT_FINISH)
-        return;
-    BeforeGameWaitingUserActionAtFinish.Raise(bWin);
-    OnGameWaitingUserActionAtFinish.Raise(bWin);
-    SetState(GameState::WAITING_USER_ACTION_AT_FINISH);
-    AfterGameWaitingUserActionAtFinish.Raise(bWin);
+    if (Admits(kWait, RequireHolder(kWait.operation)))
+        RunTransition(*this, kWait, BeforeGameWaitingUserActionAtFinish,
+                      OnGameWaitingUserActionAtFinish, AfterGameWaitingUserActionAtFinish, bWin);
 }
 
 void Motor::FinishGame(bool bWin) {
-    State* holder = RequireHolder("FinishGame");
-    if (!holder || holder->gameState == GameState::FINISHED)
-        return;
-    BeforeGameFinish.Raise(bWin);
-    OnGameFinish.Raise(bWin);
-    SetState(GameState::FINISHED);
-    AfterGameFinish.Raise(bWin);
+    if (Admits(kFinish, RequireHolder(kFinish.operation)))
+        RunTransition(*this, kFinish, BeforeGameFinish, OnGameFinish, AfterGameFinish, bWin);
 }
 
 void Motor::ExitGame(bool bLaunchNewGame) {
